The turned-page journey test says twice what it means for a highlight to lie on its line: once for the source strip and once for the correction dialog. The two versions have drifted apart. The dialog's failure omits the expected balance, and its words are looked up even for the scan where they are not judged. Both views should be held to one shared rule, with no check loosened.

The test asks the same two questions of two views. For the strip it compares `shape()` with `page_shape(st, t->page)` and, when `words_read` is set, looks for the digits of the line's balance among the words under the highlight. For the dialog it repeats both with small differences: the page is written as 2, the failure text gives only the words found, and `words_under_band` is called before `words_read` is consulted. When `words_read` is false, that lookup is done and its result thrown away. The choice of line is duplicated as well. A second loop walks every transaction again with the strip loop's skip condition inverted, just to find the last suitable line on page 2.

I put both questions into one helper, `expect_on_line`, next to `words_under_band`, which it uses. It takes the view, the statement, the line and the `words_read` flag. I pass the flag as an argument because the helper is a free function and has no access to `GetParam()`. A fixture method would also work, but nothing in the check needs the fixture. For the line, the strip loop already skips whatever lacks a balance, a box or a passed balance check, so it can remember the line where it counts those on page 2. The last assignment wins, exactly as in the separate loop, so the dialog opens on the same line.

Take a line whose balance is 48250.75, with "NEFT 48,250.75" read under the highlight. `digits` turns these into 4825075 and 4825075, so the check passes in both views, now and afterwards. If the words read "NEFT 48,250.15" instead, both views fail before and after. Today, though, the dialog prints only those words, while with the helper it prints "NEFT 48,250.15 / 48250.75", as the strip already does. With `words_read` false, the helper compares the shape and returns before any words are looked up, so the dialog no longer asks for words that nobody judges.

Sharing the expectations has one cost: a failure is now reported at the helper's own line, whichever view caused it. The strip loop already has a `SCOPED_TRACE` naming the line and page, so its failures stay identifiable. The dialog callback has no trace of its own, so I add one there. The helper uses only `EXPECT` macros, so a wrong shape still lets the word check run, as it does today in both places.

The guards around these checks matter as much as the checks themselves. `EXPECT_GE(on_second_page, 5)` and `ASSERT_TRUE(line)` both stay, so a scan with no usable line on page 2 still fails instead of passing with nothing examined. The `has_view()` expectation also stays ahead of the shared check. The helper dereferences `t.balance` without testing it, which is safe because both callers pass lines that got past the loop's skip condition. This is a restructuring of the test alone, so the existing scan cases are what should confirm it.

@@ -38,6 +38,16 @@
 QString words_under_band(SourceView& view) {
   const QRectF band = view.row();
   return view.words_in(QRectF(band.left(), band.center().y() - 1, band.width(), 2));
+}
+
+// The view shows the page of `t`, a line with a balance, as the reader set it
+// and, where the page's words are read, its highlight lies on that balance.
+void expect_on_line(SourceView& view, const zel::models::Statement& st, const StatementTxn& t, bool words_read) {
+  EXPECT_EQ(view.shape(), app::review::page_shape(st, t.page));
+  if (!words_read) return;
+  const QString under = words_under_band(view);
+  const QString balance = t.balance->fixed(2);
+  EXPECT_TRUE(digits(under).contains(digits(balance))) << under.toStdString() << " / " << balance.toStdString();
 }
 
 // A fault of the scan, the lines of its statement, the turns the reader
@@ -86,6 +96,7 @@
   // Every line of each page, as the user steps through them: the strip's
   // highlight lies on the line's own printed balance.
   int on_second_page = 0;
+  std::shared_ptr<StatementTxn> line;  // the last of them on the second page
   for (const auto& t : w.document().session()->statement.txns) {
     if (!t->balance || !t->bbox || t->balance_ok != true) continue;
     SCOPED_TRACE("line " + std::to_string(t->idx) + " on page " + std::to_string(t->page));
@@ -93,21 +104,16 @@
     ASSERT_TRUE(w.line_table().src());
     ASSERT_EQ(w.line_table().src()->txn(), t);
     ASSERT_FALSE(w.line_table().src()->view()->isHidden());
-    EXPECT_EQ(w.line_table().src()->view()->shape(), app::review::page_shape(st, t->page));
-    if (GetParam().words_read) {
-      EXPECT_TRUE(digits(words_under_band(*w.line_table().src()->view())).contains(digits(t->balance->fixed(2))))
-          << words_under_band(*w.line_table().src()->view()).toStdString() << " / "
-          << t->balance->fixed(2).toStdString();
+    expect_on_line(*w.line_table().src()->view(), st, *t, GetParam().words_read);
+    if (t->page == 2) {
+      ++on_second_page;
+      line = t;
     }
-    if (t->page == 2) ++on_second_page;
   }
   EXPECT_GE(on_second_page, 5);
 
   // The correction dialog opens on the second page turned, its highlight and
   // the words it picks there on the line.
-  std::shared_ptr<StatementTxn> line;
-  for (const auto& t : w.document().session()->statement.txns)
-    if (t->page == 2 && t->balance && t->bbox && t->balance_ok == true) line = t;
   ASSERT_TRUE(line);
   w.line_table().table()->setCurrentIndex(view_row(line.get()));
   bool opened = false;
@@ -117,11 +123,8 @@
     if (!dlg) return int(QDialog::Rejected);
     opened = true;
     EXPECT_TRUE(dlg->has_view());
-    EXPECT_EQ(dlg->view()->shape(), app::review::page_shape(st, 2));
-    const QString under = words_under_band(*dlg->view());
-    if (GetParam().words_read) {
-      EXPECT_TRUE(digits(under).contains(digits(line->balance->fixed(2)))) << under.toStdString();
-    }
+    SCOPED_TRACE("correction dialog");
+    expect_on_line(*dlg->view(), st, *line, GetParam().words_read);
     return int(QDialog::Rejected);
   });
   w.register_commands()._open_current();
